The tests of the managed screen cover a window manager that never comes up, but not the screen's other outcomes. Please cover a window manager that is not installed, one that says why it ended, one that takes the screen on a later start, and a screen whose object simply goes out of scope. The last case must recognise a process by its start time. The helper meant for that reads the wrong field of the process's stat, a value that can change while the process runs, so an "it has ended" check could pass wrongly. That needs correcting too.

The managed screen has more outcomes than the present test pins. The test for a window manager that never comes up uses `false` as the manager and looks at the skip reason, the number of starts and the failure text. `false` prints nothing, so the part of the failure that should explain why the manager ended is empty there and could break unnoticed.

From the helper class I know that a tool that is not installed sets the skip reason before any process is started. I also know that a manager which ends early is started up to three times, with its output collected for each start. These are the promises that the question test relies on when it decides whether to skip or to fail, so they deserve checks of their own beside the existing one.

The fourth outcome is the ordinary end of the screen. The comment at the top says that the display and its window manager end with the test that started them, also when it is killed. The killed case has a test, but the everyday case, where the object goes out of scope, has none. To check it I need to tell that a process has really ended, and `StartOf` is the tool for that.

Reading `StartOf` closely shows a fault that has to be settled first. Its comment promises the 22nd field of the process's stat, which is the start time. The code takes the text after the last closing bracket, reads `state`, and then loops with `i` from 3 to 22. But `state` is already the 3rd field, so the read at `i == 3` yields the 4th field, and the read at `i == 22` yields the 23rd.

The 23rd field is the virtual memory size in bytes. Take a process whose 22nd field is 98765 and whose 23rd is 221184000. The present loop makes 20 reads after `state` and returns "221184000". With `i` starting at 4 it makes 19 reads and returns "98765", which is what the comment says.

The difference matters because the memory size is not fixed. If a process maps another block of memory, its size changes and a comparison with the earlier value reports a different process, although the same one still runs. A check for "ended" built on that can pass for a server that was never stopped. The start time stays the same for the life of the process, so only an end, or another process under the same number, changes the answer.

I start the loop at 4 and leave its upper bound at 22, because then `i` is simply the number of the field being read and matches the comment. Lowering the bound to 21 would give the same result, but it would keep the confusing count. A short comment states that `state` is the 3rd field. The zombie case keeps its empty result, since the return line is unchanged.

To pin this down I add a test on the test process itself. It takes its own start, requires it to be non-empty, then holds a string of 64 MiB and asks again. Under the present loop the second answer would normally be larger by roughly that block, so the comparison would fail. Under the corrected loop both answers are the same start time. This needs neither a display nor any tool, so it also runs where the screen tests skip.

The test for the object's end records both process numbers and their starts inside a block and requires the starts to be non-empty. After the block it expects each start to differ from the recorded one. I do not wait there, because the destructor itself waits for both processes to finish. The non-empty assertions are essential: without them an unreadable stat would give two empty strings and say nothing useful about the end.

`StartOf` currently sits behind `PIXTA_SCREEN_HOLDER`, although it needs nothing from that program. The two new tests do not need the holder either, so I let the guard begin just before the test of the killed holder. A build without the holder then still checks the ordinary end, and the helper is used in both configurations, so it gives no unused-function warning.

For the missing manager I use the name `no-such-window-manager` and require the exact skip reason, no failure text, zero starts and no server process. The order of the tool check matters: Xvfb is looked for first, so on a machine without it the reason would name Xvfb instead. The test therefore skips when Xvfb is absent, and it does not ask for the other tools, which are looked for only after the manager.

For a manager that explains itself I use `sh` with a script that writes "asked" to standard output and "refused" to standard error. Each start should then contribute its number followed by both lines, such as "[1] asked", a line break and "refused". Checking this for every start shows that both channels are reported and that the output of one start is not lost at the next. I search for these parts rather than compare the whole text, because the existing test already covers the wording before them.

For the later start, a small script looks for a marker file whose path it receives as `$0`. The first run finds none, creates it and exits with 1; the second finds it and replaces itself with openbox. Using `exec` matters, because the process that the screen later ends is then openbox and not a shell around it. The expected result is two starts, no failure, and a check window named on the root window. The marker lives in a `TTempDir`, so nothing is left behind.

Three of these tests need a skip decision that does not come from the screen, since the screen's own skip reason is something they examine. The existing test has a loop for exactly this, so I turn it into `NotInstalled`, which returns the same message for the first missing tool, or an empty string. The existing test asks for the same four tools in the same order as before. The later-start test adds openbox to its list, because the screen itself only knows about `sh`.

@@ -3,7 +3,9 @@
 // batch run asks "File Exists! Overwrite it?" over its dialog, and the test looks at the screen as
 // the user does: the question's window is the top one, the window manager names it the active one,
 // and a click where its Yes button shows answers it. The display and its window manager end with the
-// test that started them, also when it is killed.
+// test that started them, also when it is killed. The screen's own promises are tested here too: when
+// it is a reason to skip and when a failure, what it tells of a window manager that ends, and that
+// it starts such a one again.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -77,13 +79,23 @@
 }
 #endif
 
+// Why a test that needs these tools cannot run here: the first one that is not installed ("" when
+// all are). For the tests that look at the screen's own reason to skip and so cannot go by it.
+std::string NotInstalled(const QStringList& Tools)
+{
+    for (const QString& tool : Tools)
+        if (!HaveProgram(tool.toStdString()))
+            return tool.toStdString() + " is not installed (scripts/install-deps test installs it)";
+    return {};
+}
+
 // Where the tools are installed, a window manager that never takes the screen is started again a
 // few times and then fails the test that needs the screen: that test never passes by skipping.
 TEST(ManagedScreen, AWindowManagerThatNeverComesUpFailsTheScreenAfterSomeStarts)
 {
-    for (const char* tool : {"Xvfb", "xprop", "xwininfo", "xdotool"})
-        if (!HaveProgram(tool))
-            GTEST_SKIP() << tool << " is not installed (scripts/install-deps test installs it)";
+    const std::string missing = NotInstalled({"Xvfb", "xprop", "xwininfo", "xdotool"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     TManagedScreen screen("false", {});
     EXPECT_EQ(screen.SkipReason(), "") << "a screen that does not come up is no reason to skip";
     EXPECT_EQ(screen.ManagerStartsMade(), TManagedScreen::ManagerStarts);
@@ -91,7 +103,52 @@
         << screen.Failure();
 }
 
-#ifdef PIXTA_SCREEN_HOLDER
+// A window manager that is not installed is a reason to skip, named, and no failure; nothing is
+// started for it.
+TEST(ManagedScreen, AWindowManagerThatIsNotInstalledIsAReasonToSkip)
+{
+    // The server is looked for first: without it the reason would name it instead.
+    const std::string missing = NotInstalled({"Xvfb"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    TManagedScreen screen("no-such-window-manager", {});
+    EXPECT_EQ(screen.SkipReason(), "no-such-window-manager is not installed (scripts/install-deps test installs it)");
+    EXPECT_EQ(screen.Failure(), "");
+    EXPECT_EQ(screen.ManagerStartsMade(), 0);
+    EXPECT_EQ(screen.ServerId(), 0);
+}
+
+// The failure tells what the window manager said at each start, on either output.
+TEST(ManagedScreen, TheFailureTellsWhatTheWindowManagerSaidAtEachStart)
+{
+    const std::string missing = NotInstalled({"Xvfb", "xprop", "xwininfo", "xdotool"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    TManagedScreen screen("sh", {"-c", "echo asked; echo refused >&2; exit 1"});
+    EXPECT_EQ(screen.SkipReason(), "");
+    for (int start = 1; start <= TManagedScreen::ManagerStarts; ++start)
+        EXPECT_NE(screen.Failure().find("[" + std::to_string(start) + "] asked\nrefused"), std::string::npos)
+            << screen.Failure();
+}
+
+// A window manager that ends at its first start and takes the screen at the second is no failure.
+TEST(ManagedScreen, AWindowManagerThatTakesTheScreenAtALaterStartIsUp)
+{
+    const std::string missing = NotInstalled({"Xvfb", "openbox", "xprop", "xwininfo", "xdotool"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    // The first start leaves the mark ($0) that the second one finds.
+    const QString mark = QString::fromStdString(dir.File("started"));
+    const QString script = R"(test -e "$0" && exec openbox --sm-disable; : > "$0"; exit 1)";
+    TManagedScreen screen("sh", {"-c", script, mark});
+    EXPECT_EQ(screen.SkipReason(), "");
+    ASSERT_EQ(screen.Failure(), "");
+    EXPECT_EQ(screen.ManagerStartsMade(), 2);
+    EXPECT_TRUE(screen.Root("_NET_SUPPORTING_WM_CHECK").contains("0x"));
+}
+
 // When a process started (its stat's 22nd field); empty once it has ended (a zombie has).
 std::string StartOf(long long Pid)
 {
@@ -104,11 +161,43 @@
     std::istringstream fields(text.substr(nameEnd + 1));
     std::string field, state;
     fields >> state;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
+    // The state is the 3rd field; each turn reads the i-th.
+    for (int i = 4; i <= 22 && fields >> field; ++i) {
     }
     return state == "Z" ? std::string() : field;
 }
 
+// A process keeps its start while it runs, whatever memory it takes meanwhile.
+TEST(ProcessStart, StaysTheSameWhileTheProcessGrows)
+{
+    const std::string start = StartOf(::getpid());
+    ASSERT_FALSE(start.empty());
+    const std::string more(64u << 20, 'x');
+    EXPECT_EQ(StartOf(::getpid()), start) << "with " << more.size() << " bytes more";
+}
+
+// The display server and the window manager have ended once the screen's object has gone.
+TEST(ManagedScreen, ItsServerAndWindowManagerEndWithTheObject)
+{
+    long long server = 0, manager = 0;
+    std::string serverStart, managerStart;
+    {
+        TManagedScreen screen;
+        if (!screen.SkipReason().empty())
+            GTEST_SKIP() << screen.SkipReason();
+        ASSERT_EQ(screen.Failure(), "");
+        server = screen.ServerId();
+        manager = screen.ManagerId();
+        serverStart = StartOf(server);
+        managerStart = StartOf(manager);
+        ASSERT_FALSE(serverStart.empty());
+        ASSERT_FALSE(managerStart.empty());
+    }
+    EXPECT_NE(StartOf(server), serverStart) << "Xvfb " << server << " still runs";
+    EXPECT_NE(StartOf(manager), managerStart) << "openbox " << manager << " still runs";
+}
+
+#ifdef PIXTA_SCREEN_HOLDER
 // A test killed while its screen is up (a timeout, a cancelled run) leaves no display server or
 // window manager running.
 TEST(QuestionInFront, TheScreenEndsWithTheTestThatStartedItWhenItIsKilled)
